At the extreme page sizes some moves return something that is not an entry. On a page without entries, going to the end of a group gives 0, and a group length of 0 makes the group start and end divide by zero. On a page of 32767 entries, stepping past the last one overflows where int is 16 bits. A move with nowhere to go should return the entry it was given.

The movement functions share a simple convention: when a move has no target, it returns its argument. previous_entry shows it plainly, since it returns e unless e - 1 is still at least 1. Three of its neighbours break this convention at the limits of the page size. group_end clamps its result to current_entry_count without asking whether that count is a valid entry number. group_end and group_start both divide by group_length as it stands. next_entry computes e + 1 before comparing it with the count.

Take a page with current_entry_count 0 and group_length 3. group_end(1) computes 3, finds it greater than 0 and returns 0, although entries are numbered from 1 and entry_at counts from 1 as well. If group_length is also 0, the division is undefined and will typically stop the program. That combination is plausible because an empty page needs no rows, and the group length probably follows the row count in the column-wise layouts; how the layout sets it still has to be checked. With the new lines, group_end(1) returns 1 in both situations, and group_start(1) returns 1 when group_length is 0.

At the other limit, take current_entry_count 32767 and e 32767. With a 32-bit int, e + 1 is 32768, the comparison fails and next_entry correctly returns 32767. With a 16-bit int the sum overflows, which typically gives -32768; that passes the comparison and is returned as the next entry. The comment and the int32_t arithmetic in group_end suggest that such a narrow int matters here. Comparing e < current_entry_count asks the same question without the sum, so e + 1 is only computed when it is known to fit. A cast to int32_t would also work, but the direct comparison is shorter and needs no explanation of widths in the expression itself.

For the zero group length I prefer a small helper that supplies a divisor of 1 over an early return in each function. With a divisor of 1 every entry is a group of its own, so the existing formulas give e for both the start and the end, and group_start and group_end cannot disagree about the case. The empty page still needs its own check in group_end, because the clamp to 0 happens whatever the divisor is. group_start has no clamp, so it needs no such check. For a page with entries and a nonzero group length, the formulas compute the same values as before.

A test should pin group_end(1) as 1 for an empty page with group_length 3 and again with 0, and group_start(1) as 1 with group_length 0. It should also pin next_entry(32767) as 32767 on a full page, although that check only distinguishes the old comparison from the new one on a target with a 16-bit int. The existing expectations for group_end(30001) and group_end(32767) guard the wide arithmetic, which stays in int32_t.

@@ -39,26 +39,38 @@
   return e;
 }
 
+// The group length to divide by. A page without entries needs no rows, so
+// group_length may be 0 there; each entry then counts as a group of its own.
+int16_t group_divisor() { return group_length == 0 ? 1 : group_length; }
+
 }  // namespace
 
 void bind_movement_slots(bool horizontal) {
   movement_slots = horizontal ? horizontal_slots : column_wise_slots;
 }
 
+// A move with nowhere to go returns its argument. This holds at both limits
+// of the page size: a page without entries and a page of 32767 entries.
+
 int16_t next_entry(int16_t e) {
-  return e + 1 <= current_entry_count ? (int16_t)(e + 1) : e;
+  // Compared before adding: e + 1 may not fit a 16-bit int.
+  return e < current_entry_count ? (int16_t)(e + 1) : e;
 }
 
 int16_t previous_entry(int16_t e) { return e - 1 >= 1 ? (int16_t)(e - 1) : e; }
 
 int16_t group_end(int16_t e) {
+  // An empty page has no last entry to stop at, and 0 is no entry number.
+  if (current_entry_count < 1) return e;
+  int16_t length = group_divisor();
   // Compared before narrowing: the end of the last group may pass 32767.
-  int32_t end = ((int32_t)((e - 1) / group_length) + 1) * (int32_t)group_length;
+  int32_t end = ((int32_t)((e - 1) / length) + 1) * (int32_t)length;
   return end > current_entry_count ? current_entry_count : (int16_t)end;
 }
 
 int16_t group_start(int16_t e) {
-  return (int16_t)((e - 1) / group_length * group_length + 1);
+  int16_t length = group_divisor();
+  return (int16_t)((e - 1) / length * length + 1);
 }
 
 int16_t next_group(int16_t e) {
